The main window's minimum size is worked out once, from the primary screen, before the window gets its frame. A window that reopens on a smaller second screen is therefore held to the primary screen's limit, and the limit stays the same when the window later moves or the screen's available area changes.

The minimum should suit the screen the window opens on, and follow it when the shown window changes screen or that screen's available area changes. On a roomier screen the minimum may rise, and a window below it then grows. With only a primary screen, start-up should behave as it does today.

The minimum size is set in `buildWindow`, which reads `QGuiApplication::primaryScreen()` and passes its available geometry to `mainwindowframe::minimumSizeOn`. That function takes an area, so its answer is evidently meant to depend on the screen. The only area it gets here is the primary screen's, and the window has no frame at that point.

The frame comes later, in `applyFrame`. It gathers the available geometry of all screens, with the primary one first, and asks `mainwindowframe::initialFrame` for a placement. So the window can be placed on a second screen while its minimum still belongs to the first. Qt's `setGeometry` and `resize` both hold a widget to its minimum size, so a frame that suits a small second screen can be enlarged as it is applied.

Take a primary screen with the available area (0, 0, 2560x1400), a second one with (2560, 0, 1024x560), and a placement of (2600, 40, 900x500). Today `minimumSizeOn` receives the 2560x1400 area, although the whole frame lies on the second screen. If the minimum for that area is taller than 500, the window opens taller than its placement, and the user cannot shrink it back. With the new code `minimumSizeOn` receives the 1024x560 area before the geometry is set. I still have to check the exact sizes `minimumSizeOn` returns, but the wrong argument is plain from the call.

The same staleness applies after start-up. Nothing in the present call reacts when the window is dragged to another monitor, when a monitor is unplugged and the window lands elsewhere, or when a panel or a resolution change alters the available area. A fix that only picks a better screen at opening would leave the window with an outdated limit as soon as it moves.

To find the screen of a placed frame, I compare how much of the frame lies in each screen's available area and take the largest share. `QGuiApplication::screenAt` with the frame's centre would be shorter, but it returns nothing when the centre falls in a gap between monitors. Comparing areas still gives a sensible answer there. The primary screen is the starting candidate and wins ties, so a frame that lies on no screen gets the primary screen's minimum, as now.

A straddling frame shows the comparison at work. With the same two screens, a frame of (2000, 100, 1000x600) shares 560x600, or 336000 square pixels, with the primary screen. It shares 440x460, or 202400, with the second one. The primary screen is chosen, and that is also where the frame's centre lies.

When `placement.placeOrigin` is false, the origin of the frame is not applied, so comparing it with screen areas would mean nothing. In that case I start from the primary screen, which is what happens today for every window. If the windowing system then puts the window on another output, the native window reports a screen change and the minimum follows it.

Following the window needs `QWindow::screenChanged`, and a `QWidget` normally has no native window until it is about to be shown. Calling `winId()` in the constructor would force early creation, which is a side effect I do not want for the sake of a size limit. Connecting in `showWindow` would need protection against repeated calls, and the tests and benches do show the window through that method from several places. A small event filter on the window that looks for `QEvent::Show` avoids both problems, and it also picks up a new handle if Qt ever recreates the native window.

The filter lives in a `QObject` that is a child of the window, defined in the anonymous namespace. The controller's declaration can then stay as it is, and the helper's lifetime takes care of itself: it goes with the window, and its connections go with it. It remembers the handle it is connected to, so a window that is hidden and shown again gets no second connection.

On `Show` I only connect to the signal and do not re-read the handle's screen. Depending on the platform, a new handle may still name the primary screen for a moment, until the windowing system has reported where the window went. Applying that value would bring back the primary screen's minimum just as the window appears and could enlarge it. The screen chosen from the frame stands until a real change arrives. It also means that showing the window does not override a minimum that other code has set in the meantime.

The available area needs its own connection, to `QScreen::availableGeometryChanged` of the current screen. When the screen changes, the old connection has to be dropped, otherwise a panel on a monitor the window has left would keep triggering updates. I hold the screen in a `QPointer`, because a `QScreen` is deleted when its monitor goes away. If there is no screen at all, `minimumSizeOn` gets an empty `QRect`, just as the present call does.

Order matters within `applyFrame`. The minimum must be in place before `setGeometry` or `resize`, because a minimum that is too large would already have changed the size by then. I therefore remove the early call from `buildWindow` completely instead of correcting it afterwards, so there is one place that decides the minimum. The code between the old call and `applyFrame` assembles the panes and fills the context, and the frame is set after that in any case.

One consequence is visible to users. When a window moves from a small screen to a larger one, its minimum can rise, and `QWidget::setMinimumSize` enlarges a widget that is below the new minimum. I accept this, because the window then obeys the limit it would have had if it had opened there. In the other direction the limit only loosens: the window keeps its size and can now be made smaller. I do not shrink it automatically, since that would overrule a size the user chose.

A test on one screen should pin down that the minimum after construction equals `minimumSizeOn` for the primary screen's available geometry, and that showing the window twice leaves it unchanged. With two screens, a stored frame inside the smaller one should give that screen's minimum and the size `initialFrame` returned, as long as that size is not below the minimum. Moving the shown window to the other screen should then switch the minimum. That second test needs a platform set-up with two screens, so whether the existing test environment offers one still has to be checked.

@@ -35,9 +35,11 @@
 #include "Utilities/KPLogger/KPLogClient.h"
 #include "TWService/Service/TWPeerExchange.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +70,58 @@
     QPointer<AppDelegate> m_app;
 };
 
+// Keeps a window's minimum size to the screen the window is on: it follows the shown window
+// from screen to screen, and the available area of the screen it is on. A child of the window.
+class ScreenMinimum final : public QObject {
+public:
+    explicit ScreenMinimum(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Sets the minimum for screen and follows its available area from now on.
+    void setScreen(QScreen* screen)
+    {
+        if (m_screen.data() != screen) {
+            disconnect(m_areaChanged);
+            m_screen = screen;
+            if (screen)
+                m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { apply(); });
+        }
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only once the window shows. Its screen is not read here: it may
+    // still be the primary one until the windowing system has reported where the window went.
+    void followHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { setScreen(screen); });
+    }
+
+    void apply()
+    {
+        m_window->setMinimumSize(mainwindowframe::minimumSizeOn(m_screen ? m_screen->availableGeometry() : QRect()));
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanged;
+};
+
 // A pane whose children stand one above the other, edge to edge.
 QVBoxLayout* stackedPane(QWidget* pane, const char* name)
 {
@@ -101,6 +155,28 @@
     if (!ok || !std::isfinite(w) || w < 0)
         return std::nullopt;
     return w;
+}
+
+// How much of frame lies in the screen's available area, in square pixels.
+qint64 sharedArea(const QScreen& screen, const QRect& frame)
+{
+    const QRect shared = screen.availableGeometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen with the largest part of frame; the primary one when frame lies on none.
+QScreen* screenOfFrame(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(*best, frame) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = sharedArea(*screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -168,8 +244,6 @@
     w.setVerticallyCenterTitle(true);
     w.setDelegate(this);
     installThemedWindowButtons();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    w.setMinimumSize(mainwindowframe::minimumSizeOn(screen ? screen->availableGeometry() : QRect()));
 
     // Main side bar | (second side bar | document area) | inspector.
     auto* splitView = new KPSplitView(true);
@@ -197,6 +271,7 @@
     m_ctx.sideBarView = m_sideBarView.data();
     m_ctx.subSideBarView = m_subSideBarView.data();
 
+    // The frame, and with it the minimum size for the screen it lies on.
     applyFrame();
     m_observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
         KPThemeManager::kThemeChangeNotification, [this](const platform::Notification&) { installThemedWindowButtons(); }));
@@ -236,6 +311,10 @@
     const bool canPlace = m_options.canPlaceWindows.value_or(
         !QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
     const mainwindowframe::Placement placement = mainwindowframe::initialFrame(stored, screens, canPlace);
+    // The minimum goes first: the calls below enlarge a frame that is under it. A window that is
+    // not placed here starts with the primary screen's until it is reported on another one.
+    auto* minimum = new ScreenMinimum(m_window.get());
+    minimum->setScreen(placement.placeOrigin ? screenOfFrame(placement.frame) : QGuiApplication::primaryScreen());
     if (placement.placeOrigin)
         m_window->setGeometry(placement.frame);
     else
